When a virtual register has no known value, SplitVirtualValue still cuts the unknown marker into digit groups, so each component receives a plausible but meaningless number that could go on to be written to the instrument. An unknown virtual value should instead give an unknown value for every one of its components, in the usual order and count.

The rule for which list entries count as virtual is also repeated in composing, listing and splitting, although the results of the last two must line up. It should be stated once for all three. Results for known values must stay as they are.

A virtual register's value is a decimal number made of four-digit groups, one per component. Composing already has a notion of an unknown result: the declared contract of ComposeVirtualValue says that the composed value is unknown while a component's value is unknown. SplitVirtualValue has no counterpart to that. It passes values[index] straight to ConvertFromText and then cuts digits, whatever the value is.

The cause is that UnknownValue is an ordinary qint64, namely the largest one, 9223372036854775807. Nothing in the split compares against it, so its nineteen digits are treated as data. Such a value can plausibly arrive here, because TextToRegisterValue returns UnknownValue for an empty text and a composed register can hold UnknownValue as its current value. The command line write, the screen writing and the batch configuration all call SplitVirtualValue, so its numbers are probably on their way to an instrument.

Take HR_DATE, which has two components, and assume its formatting reads plain decimals. For UnknownValue the digit text is already longer than the eight characters that the padding asks for, so it stays 9223372036854775807. The first component takes the four digits starting at position 4, which are 3720, and the second takes the first four, which are 9223. The present result is therefore 3720 and 9223, and neither number means anything. With the new check the result is UnknownValue twice.

The check has to come before ConvertFromText, not after it. The conversion depends on the register's TargetType, and the marker is not a text that every type can parse: a hexadecimal text may have at most 16 significant digits, so a virtual register of that type should raise ConversionError for the nineteen digits instead of returning anything. Testing the incoming value first gives the same answer for every formatting.

I append one UnknownValue per component instead of skipping the register or throwing. Callers pair the result with VirtualComponents by position, so dropping the entries would shift the values of every later virtual register onto the wrong components. Throwing would make one empty field fail the whole list, while the rest of the program already uses UnknownValue to say that no value is known. All components become unknown even if only one of them caused the composed value to be unknown, because the composed value alone does not say which one it was.

That positional pairing is also why I want to restructure the loops. Today VirtualComponents and SplitVirtualValue each test for a null entry, call FindRegister, cast to VirtualRegister and skip the entry when the cast fails. The two copies agree, but only comments say that they must. If someone changes the rule in one function and not the other, the values silently land on the wrong registers.

I therefore put the lookup into findVirtualRegister and the walk over a list into forEachVirtualRegister, which hands each virtual register and its list index to a callable. VirtualComponents ignores the index, and SplitVirtualValue needs it to pick the matching entry of values. ComposeVirtualValue works on a single identifier, so it uses only findVirtualRegister and keeps its own test for an empty composition. An alternative would be for the split to call VirtualComponents and count its results, but that list no longer says which component belongs to which register, so the walk is the better thing to share.

One detail needs care in the lookup. FindRegister returns a shared pointer, and for an unknown identifier that is a newly made default register. The present code keeps that pointer in a local variable while it uses the raw cast result. Returning a raw pointer from a helper would leave the caller without that ownership, so findVirtualRegister uses std::dynamic_pointer_cast and returns a Ptr to a const VirtualRegister. Inside the walk, that pointer lives for the duration of the call to the visitor.

Known values must come out exactly as before. For 20190012 on HR_DATE the eight digits still give 12 and 2019, and 112345 still pads to 00112345 and gives 2345 and 11. A physical register in the list is still skipped together with its value, and the size check that throws std::invalid_argument still runs before anything else. A virtual register with an empty composition contributes no numbers whether its value is known or not. The one ordinary number that changes is 9223372036854775807 itself, which the program cannot tell apart from the marker anyway.

Callers now receive UnknownValue where they used to get small numbers. I still have to check that each writing path handles an unknown component sensibly before it builds a request. Even where such a path needs work, a recognisable marker is a better input than 3720, which nobody downstream can identify as wrong.

A test should pin the unknown case on HR_DATE alone, expecting two UnknownValue entries. A second one should mix a physical register, an unknown virtual register and a known one in a single list, and check that the known register's numbers still follow in the right positions and that the count equals the size of VirtualComponents for the same list. The existing expectations for known values, including the negative one and the one with a leading physical entry, should hold unchanged and cover the shared walk.

@@ -2,9 +2,10 @@
  * Composes and splits virtual register values, whose decimal digits are their components' numbers
  * in four-digit groups. ComposeVirtualValue reads the components' current values and stores the
  * composed number. VirtualComponents and SplitVirtualValue go the other way: they list the
- * components and cut the virtual values into one number per component in the same order. Registers
- * are resolved through FindRegister, so an unknown identifier is treated as non-virtual and
- * skipped.
+ * components and cut the virtual values into one number per component in the same order, sharing
+ * one walk over the list so that both skip the same entries. An unknown value stays unknown in
+ * both directions. Registers are resolved through FindRegister, so an unknown identifier is
+ * treated as non-virtual and skipped.
  */
 #include "VirtualRegisters.h"
 
@@ -28,11 +29,32 @@
     return TryTextToInteger(text).value_or(value);
 }
 
+// The virtual register with that identifier; null for a physical register
+// and for an identifier that the current device does not have.
+Ptr<const VirtualRegister> findVirtualRegister(const QString& uniqueIdentifier) {
+    return std::dynamic_pointer_cast<const VirtualRegister>(FindRegister(uniqueIdentifier));
+}
+
+// Calls visit(index, virtualRegister) for every virtual register of the
+// list, in list order; `index` is the register's position in the list.
+template <class Visit>
+void forEachVirtualRegister(const RegisterIdentificationList& registers, Visit visit) {
+    // Null and non-virtual entries are skipped here and nowhere else: the values of
+    // SplitVirtualValue are matched with the registers of VirtualComponents by position alone.
+    for (qsizetype index = 0; index < registers.size(); ++index) {
+        if (!registers[index])
+            continue;
+        const Ptr<const VirtualRegister> virtualRegister =
+            findVirtualRegister(registers[index]->UniqueIdentifier);
+        if (virtualRegister)
+            visit(index, *virtualRegister);
+    }
+}
+
 } // namespace
 
 void ComposeVirtualValue(const QString& uniqueIdentifier) {
-    const Ptr<Register> reg = FindRegister(uniqueIdentifier);
-    const auto* virtualRegister = dynamic_cast<const VirtualRegister*>(reg.get());
+    const Ptr<const VirtualRegister> virtualRegister = findVirtualRegister(uniqueIdentifier);
     if (!virtualRegister || virtualRegister->Composition.isEmpty())
         return;
     const PtrList<Concatenation>& composition = virtualRegister->Composition;
@@ -57,17 +79,11 @@
 
 RegisterIdentificationList VirtualComponents(const RegisterIdentificationList& registers) {
     RegisterIdentificationList components;
-    for (const auto& reg : registers) {
-        if (!reg)
-            continue;
-        const Ptr<Register> found = FindRegister(reg->UniqueIdentifier);
-        const auto* virtualRegister = dynamic_cast<const VirtualRegister*>(found.get());
-        if (!virtualRegister)
-            continue;
-        for (const auto& concatenation : virtualRegister->Composition)
+    forEachVirtualRegister(registers, [&](qsizetype, const VirtualRegister& virtualRegister) {
+        for (const auto& concatenation : virtualRegister.Composition)
             components.append(std::make_shared<RegisterIdentification>(
                 RegisterIdentification{concatenation->RegisterIdentifier}));
-    }
+    });
     return components;
 }
 
@@ -79,18 +95,17 @@
     if (values.size() != registers.size())
         throw std::invalid_argument("SplitVirtualValue needs one value per register");
     QList<qint64> componentValues;
-    for (qsizetype index = 0; index < registers.size(); ++index) {
-        // A null or non-virtual entry is skipped along with its value, which keeps the output
-        // aligned with VirtualComponents.
-        if (!registers[index])
-            continue;
-        const Ptr<Register> found = FindRegister(registers[index]->UniqueIdentifier);
-        const auto* virtualRegister = dynamic_cast<const VirtualRegister*>(found.get());
-        if (!virtualRegister)
-            continue;
-        const qsizetype count = virtualRegister->Composition.size();
+    forEachVirtualRegister(registers, [&](qsizetype index, const VirtualRegister& virtualRegister) {
+        const qsizetype count = virtualRegister.Composition.size();
+        // The marker's own digits say nothing about the components, so each of them is unknown
+        // too. One entry per component keeps the output aligned with VirtualComponents.
+        if (values[index] == UnknownValue) {
+            for (qsizetype component = 0; component < count; ++component)
+                componentValues.append(UnknownValue);
+            return;
+        }
         const qint64 whole =
-            ConvertFromText(virtualRegister->VisualFormatting, QString::number(values[index]));
+            ConvertFromText(virtualRegister.VisualFormatting, QString::number(values[index]));
         // Padding to four digits per component lets a short value fill every group: 20190012 with
         // two components splits into 12 and 2019, and 12 pads to 00000012, giving 12 and 0.
         const QString digits = DecimalDigits(whole).rightJustified(GroupWidth * count, u'0');
@@ -99,7 +114,7 @@
         for (qsizetype component = 0; component < count; ++component)
             componentValues.append(
                 TextToInteger(digits.mid(GroupWidth * (count - 1 - component), GroupWidth)));
-    }
+    });
     return componentValues;
 }
 
